The stand-in for the operator's shell accepts any number of attribute bytes in a response. `cush.h`, however, says that `cmd_rsp_attr_add` returns non-zero when the buffer is full, and that the buffer holds the response until it is sent. A daemon that overfills or overwrites its buffer therefore passes the tests. An attribute value that does not fit should be refused, and a sent response should have no room left. A test should fail if added values have changed in the buffer by the time of the send. Tests should be able to script a smaller room, as in `when("cmd_rsp_init").gives(8)`. Recorded lines stay as they are.

The header promises two things about a response with attributes. `cmd_rsp_attr_add` returns non-zero when the buffer is full, and the buffer that the caller passes to `cmd_rsp_init` holds the response until it is sent. The stand-in honours neither promise today. `cmd_rsp_init` sees the buffer and its size, fills the buffer with 0xa5, and then forgets both, because `cmd_rsp` has only the field `used`.

`cmd_rsp_attr_add` increases `used` by `length`, records the call and returns 0 unless a script says otherwise. It compares the sum with nothing, and it cannot do so, since the size is gone by then. `cmd_rsp_send` casts its argument to void, so it does not look at the response at all. A daemon with a buffer that is too small, or one that reuses the buffer before the send, therefore gets the same answers as a correct one.

The response has to remember the daemon's buffer. I make it a `std::span<uint8_t>`, which is the type that `cmd_rsp_init` already builds to check and fill the buffer. Next to it I keep a copy of the values added so far. The size of that copy replaces `used`, so there is no separate counter that could disagree with the content.

A new helper, `append_value`, takes the part of the buffer behind the stored values and compares its size with `length`. If the value does not fit, the helper returns false and changes nothing. Otherwise it writes the value to the buffer and to the copy. The stored values are never longer than the buffer, so `subspan` always gets a valid offset. A value that fills the buffer exactly is accepted, because only a `length` greater than the remaining size is refused.

I count only the bytes of the values. The real library probably also stores the attribute id and a length for each attribute, but the header does not say how many bytes that takes. A made-up overhead could refuse a response that the real library accepts. Without it the limit is an upper bound: whatever the stand-in refuses cannot fit in the real library either. For the same reason I do not make `cmd_rsp_init` return null for a small buffer, since the header names no minimum size.

A full buffer is an ordinary result and not a test failure. The header describes it as a return value that the caller has to handle, so `cmd_rsp_attr_add` answers 1 and the test can then assert what the daemon does next. An `ADD_FAILURE` at this point would make it impossible to test the daemon's handling of a full buffer. Changing the buffer before the send is different. No return value reports it and it breaks the contract, so `cmd_rsp_send` reports it with `ADD_FAILURE`, as `cmd_rsp_init` does for a buffer that is not cleared.

The daemon chooses the size of its buffer, so a test needs a way to reach the limit. Scripts already have `gives` for the output of an operation, and `Answer::gives` returns its argument when no output is scripted. I use it in `cmd_rsp_init` for the room of the response and cap it at the real size with `std::min`. A script can therefore shrink the room but never let the stand-in write past the daemon's buffer. A test can already script the third `cmd_rsp_attr_add` to fail, but that depends on the number of calls and not on the bytes that the daemon adds.

Take a test that scripts `when("cmd_rsp_init").gives(8)` and a daemon that adds three values of four bytes each. Under the present lines the scripted output has no effect, all three additions return 0, and `used` ends at 12. Under the new lines the first two additions return 0 and fill the eight bytes. The third finds an empty rest, returns 1 and leaves the stored values at eight bytes. With no script and a buffer of 16 bytes, four such values fit exactly and a fifth is refused.

For the second promise, suppose the daemon adds the bytes 01 02 03 04 and then clears its buffer before it calls `cmd_rsp_send`. Today the send returns 0 and the test notices nothing. With the new lines the front of the buffer is four zero bytes while the copy still has the original values, so the test fails and the message shows both. If the buffer has been freed by then, the comparison reads freed memory, which a sanitizer build can report.

A scripted result for `cmd_rsp_attr_add` still takes precedence. The function returns it right away and stores nothing, in the same way that a scripted result in `cmd_req_attr_get` leaves the outputs unchanged. Today the bytes are counted even then, which is wrong for an addition that failed, since it should not use up room for the next one.

After the send the response is reset, so the stand-in does not keep a span into a buffer that the daemon may release. As a consequence, a non-empty value added to a sent response is refused with 1, where it gets 0 today. The number of live blocks is still taken in `cmd_rsp_send` before the answer. The recorded lines also keep their text: `cmd_rsp_init` shows the size that the daemon passed and not the scripted room, and a refused attribute is recorded like any other.

Tests should pin down the boundary: a value that fills the scripted room exactly is accepted, and the next non-empty one is refused. They should also check what the daemon answers after a refusal. Existing tests should see no difference as long as the daemon's buffer is large enough for its values and stays unchanged until the send. That is probably the case, but a full run of the tests has to confirm it.

@@ -5,7 +5,9 @@
  * token, and an unknown index reads as a default-made one. The answers check orders the daemon
  * must keep: a refusal without a handle only after a handle size was asked for, ranges only on the
  * latest list, text only on the latest started handle, and every started handle answered before
- * verify_shell. Each final answer records the number of live blocks.
+ * verify_shell. Each final answer records the number of live blocks. A response keeps its attribute
+ * values in the daemon's buffer: a value that does not fit is refused, and the send checks that the
+ * buffer still holds what was added.
  */
 #include "tests/standin/shell.h"
 
@@ -33,8 +35,12 @@
 };
 
 struct cmd_rsp {
-  // Sum of the lengths of all attributes added to the current response.
-  uint32_t used;
+  // The part of the daemon's buffer that the response may fill. Empty before the first response and
+  // after a send.
+  std::span<uint8_t> buffer;
+  // Values of all attributes added to the current response, one after the other. The buffer begins
+  // with the same bytes until the response is sent, so they are never longer than the buffer.
+  standin::Bytes values;
 };
 
 struct cmd_mrange {
@@ -105,6 +111,27 @@
   return shown(hex(number));
 }
 
+/** Adds a value to a response and its buffer. @return false, with nothing added, when it does not fit */
+bool append_value(cmd_rsp &response, const void *value, uint32_t length) {
+  // Only the values count. The library may need more room for each attribute, but its header does not
+  // say how much, so a value refused here cannot fit there either.
+  const std::span<uint8_t> rest = response.buffer.subspan(response.values.size());
+  if (length > rest.size()) return false;
+  const std::span<const uint8_t> added(static_cast<const uint8_t *>(value), length);
+  std::ranges::copy(added, rest.begin());
+  response.values.insert(response.values.end(), added.begin(), added.end());
+  return true;
+}
+
+/** Expects that the daemon's buffer still holds the values that were added to the response. */
+void expect_values_in_buffer(const cmd_rsp &response) {
+  const std::span<const uint8_t> held = response.buffer.first(response.values.size());
+  if (!std::ranges::equal(held, response.values))
+    ADD_FAILURE() << "the daemon changes the buffer of a response before it is sent: it holds "
+                  << shown_bytes(held.data(), held.size()) << " instead of "
+                  << shown_bytes(response.values.data(), response.values.size());
+}
+
 Payload &add_ranges(Payload &payload, const std::vector<std::pair<uint32_t, uint32_t>> &ranges) {
   // Each range is two 32-bit words, lower bound first.
   for (const auto &[lower, upper] : ranges) payload.u32(lower).u32(upper);
@@ -212,19 +239,28 @@
   if (!std::ranges::all_of(room, [](uint8_t byte) { return byte == 0; }))
     ADD_FAILURE() << "the daemon starts a response in a buffer that is not cleared";
   std::ranges::fill(room, uint8_t{0xa5});
-  // The byte count starts again for each response.
-  the_shell.response = {};
-  return call("cmd_rsp_init", shown_handle(handle), size).returns_pointer(&the_shell.response);
+  const Answer answer = call("cmd_rsp_init", shown_handle(handle), size);
+  // The scripted output is the number of bytes that the response may fill, so that a test can reach
+  // the limit with few attributes. It never exceeds what the daemon handed over, and the record
+  // shows the daemon's size in any case.
+  const uint32_t usable = std::min(size, answer.gives(size));
+  // Each response starts without values.
+  the_shell.response = cmd_rsp{.buffer = room.first(usable), .values = {}};
+  return answer.returns_pointer(&the_shell.response);
 }
 
 int cmd_rsp_attr_add(cmd_rsp_t *response, uint32_t attribute, const void *value, uint32_t length) {
-  // Bytes are counted even when the script makes the addition fail.
-  response->used += length;
-  return call("cmd_rsp_attr_add", hex(attribute), shown_value(value, length), length).returns(0);
+  const Answer answer = call("cmd_rsp_attr_add", hex(attribute), shown_value(value, length), length);
+  // A scripted result ends the call before anything is added, so it uses up no room.
+  if (answer.has_result()) return answer.returns(0);
+  // The default is 1 for a value that does not fit; smaller ones may still follow it.
+  return answer.returns(append_value(*response, value, length) ? 0 : 1);
 }
 
 int cmd_rsp_send(cmd_rsp_t *response) {
-  static_cast<void>(response);
+  expect_values_in_buffer(*response);
+  // The buffer belongs to the daemon alone again, so the response must not refer to it any longer.
+  *response = cmd_rsp{};
   // Live blocks at the moment of each answer are what blocks_when_answered reports.
   the_shell.blocks_when_answered = live_blocks();
   return call("cmd_rsp_send").returns(0);
